Short tow cables and mooring lines lose their texture pattern: it smears lengthwise over the rope, and on somewhat longer ropes it is stretched. The pattern should repeat at the same spacing whatever the rope's length, without a jump where the drawn pieces meet.

draw_line splits a rope into ten pieces, and draw_rope_segment textures each of them from 0 to n, where n is the piece's length divided by the tile, rounded down. The rounding lets the next piece start again at 0 without a visible jump. It also means that a piece shorter than one tile gets n = 0, so both of its ends have the same lengthwise coordinate and one line of texels is stretched over the whole piece. Because each piece is a tenth of the rope, this happens to any rope whose pieces are all shorter than the tile.

With w = 0.05 the tile is 10.0f * w = 0.5. A piece 0.4 long gives floor(0.8) = 0 today, which is the smear. A piece 0.9 long gives floor(1.8) = 1, so one repeat covers 0.9 instead of 0.5. If the coordinate is carried along the rope without rounding, two successive pieces of 0.4 run from 0 to 0.8 and from 0.8 to 1.6, and two pieces of 0.9 run from 0 to 1.8 and from 1.8 to 3.6.

Raising n to at least 1 would be a smaller change and would remove the smear. However, the spacing would still depend on the length: the 0.9 piece would stay stretched, and very short pieces would have the pattern squeezed instead. A running coordinate keeps the spacing constant, and it joins the pieces because each one starts at the value where the previous one ended. The loop in draw_line knows the order of the pieces, so it is the natural place to work out the coordinates, and draw_rope_segment only needs to receive the two end values.

The 1e-6f lower limit on the tile has to move along with the division, since w can probably be 0 for a vehicle of size 0. The far end of a rope may now stop partway through a repeat, which is harmless at a fastening. Coordinates above 1 already occur today, so I rely on the same wrapping of the texture as before, but for short ropes as well; the sampler's address mode is still worth checking. A test should draw a short rope with a striped texture and check that the stripes appear along it, and that a longer rope shows them at the same spacing.

@@ -50,13 +50,10 @@
 
 vector3 row(const matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
-// A rope piece from a to b as two crossed quads (side and up), the texture tiled along it.
+// A rope piece from a to b as two crossed quads (side and up), the texture's lengthwise coordinate
+// running from start at a to end at b.
 void draw_rope_segment(gfx::device& d, const vector3& a, const vector3& b, const vector3& side,
-                       const vector3& up, float tile, bool swap) {
-  // Rounding down to whole repeats lets the next piece, which starts again at 0, join without a
-  // jump when the texture repeats: 2.6 long with a tile of 0.5 gives 5, not 5.2. The 1e-6 floor
-  // prevents a division by zero for a vehicle of size 0.
-  const float n = std::floor(math::length(b - a) / std::max(1e-6f, tile));
+                       const vector3& up, float start, float end, bool swap) {
   const auto vertex = [swap](const vector3& p, float along, float across) {
     return swap ? rope_vertex{p.x, p.y, p.z, across, along}
                 : rope_vertex{p.x, p.y, p.z, along, across};
@@ -64,8 +61,8 @@
   rope_vertex v[12];
   int k = 0;
   for (const vector3& w : {side, up}) {
-    const rope_vertex q[4] = {vertex(a - w, 0.0f, 0.0f), vertex(a + w, 0.0f, 1.0f),
-                              vertex(b + w, n, 1.0f), vertex(b - w, n, 0.0f)};
+    const rope_vertex q[4] = {vertex(a - w, start, 0.0f), vertex(a + w, start, 1.0f),
+                              vertex(b + w, end, 1.0f), vertex(b - w, end, 0.0f)};
     // Corners 0-1-2 and 0-2-3 share a diagonal, so each quad takes six vertices and the two fill
     // all twelve.
     for (int i : {0, 1, 2, 0, 2, 3}) v[k++] = q[i];
@@ -269,7 +266,16 @@
     const bool swap = taller_than_wide(texture);
     vector3 points[11];
     rope_points(a, b, rope_length, current_length, points);
-    for (int j = 1; j <= 10; ++j) draw_rope_segment(d, points[j - 1], points[j], side, up, 10.0f * w, swap);
+    // Each piece goes on from the coordinate where the last one ended, so the pieces join without
+    // rounding: two of 0.4 with a tile of 0.5 run from 0 to 0.8 and on to 1.6. The 1e-6 floor
+    // prevents a division by zero for a vehicle of size 0.
+    const float tile = std::max(1e-6f, 10.0f * w);
+    float along = 0.0f;
+    for (int j = 1; j <= 10; ++j) {
+      const float next = along + math::length(points[j] - points[j - 1]) / tile;
+      draw_rope_segment(d, points[j - 1], points[j], side, up, along, next, swap);
+      along = next;
+    }
   };
   const auto linked_end = [](const body_point* p, vector3& end) {
     // A world object takes precedence over another vehicle's point; with neither, the line is not
